When a clip is saved and one of its inputs or modulators is listed in the order but has no entry, the program stops with the bare text "no entry found for key". That text does not say whether an input or a modulator is missing, which one it is, or which clip was being saved, so a broken document is hard to trace. The stop text should keep its present wording at the start, then name the missing input or modulator, its position in the order and the clip. Saves that succeed today must give the same record.

Both list helpers, `stored_inputs` and `stored_modulators`, walk an order of ids and look each id up. When the lookup fails they call `base::check` with `no_entry`, which is the fixed text "no entry found for key". Because they share that constant, the two failures read exactly alike. The helpers know the id, its kind and how far they have got at that moment, and all of that is lost.

The stop itself is right. `Clip` documents that an input or modulator listed without a record stops the program, and writing a partial record would be worse. What is missing is only the information needed to find the damage. The edits on `Clip` are meant to keep the order and the records in step, so this stop means that some other code has broken that rule. Such a fault is probably hard to reproduce, which makes the one line of text it leaves behind valuable.

For naming the entry I use `Source`. It already wraps either a `ClipInputId` or a `ModulatorId`, and `text(const Source&)` gives the phrases "input …" and "modulator …" with the id, intended for embedding in refusal texts. This gives me the kind and the id in one phrase, in the wording the document code already uses. The alternative is to format the ids here and pass the kind as a separate string, which would duplicate that function and allow a call to pair the wrong word with an id.

The clip is harder to identify, because `Clip` holds no id of its own; clips are keyed by `ClipId` in the map outside it. The name is the best handle available inside `to_stored`, so I pass `name` to both helpers. It is optional, so the text needs a second form for a clip without a name. Changing `to_stored` to take an id would be more precise, but that alters a declaration other code depends on, and the size of the gain does not justify it.

The position needs no extra counter. In both loops every pass either stops or appends one element to `stored`, so `stored.size()` at the time of the lookup is the zero-based index of the current id. The total is the size of the order. I keep these two numbers in a small struct with named fields, since two adjacent `std::size_t` parameters are easy to swap unnoticed. The text counts from 1, because "number 2 of 3" is how a person reads a list.

Take a clip named Lead whose order lists three inputs, where the second has no record. The present code converts the first input, fails on the second and stops with "no entry found for key". With the new code the first input is converted in the same way, `stored.size()` is 1 at the failing lookup, and the text is "no entry found for key: input …, number 2 of 3 in the order of clip "Lead"", with the id of the second input in place of the dots.

For the other form, take a clip without a name whose only listed modulator is missing. Today this gives the very same text as the first example, although a different list is broken. The new text is "no entry found for key: modulator …, number 1 of 1 in the order of a clip without a name". The two cases can now be told apart at a glance, and the index 0 correctly becomes number 1.

I keep `no_entry` as the beginning of the text instead of rewording it. Anything that searches for that phrase, such as a test that expects the stop, still finds it. A test that compares the whole text for equality would need the longer form, and whether one exists still has to be checked. An empty order is no special case: the loop body does not run, so no text is made and the resulting list is empty as before.

The text is built only after a lookup has failed. Passing a finished string straight to `base::check` would assemble it for every input and modulator of every save, because the argument is evaluated whether or not the condition holds. `check_entry` therefore returns first when the entry was found, and a good entry costs only a small `Source` value and a branch. The values put into `stored` are the same expressions as before, so a successful save yields the same record.

The clip's name is inserted as it stands. A name containing a quote makes the text slightly untidy, but this is a message for a person and nothing parses it, so I do not add escaping. Only the first missing entry is reported, as is the case now. Collecting all of them would mean carrying on past a broken invariant, and one precise entry is enough to start from. The comment above `no_entry` calls it the shared text the helpers stop with, so it has to say that this is now only the beginning.

Tests should pin down both kinds of entry: an input missing from the middle of a named clip's order, and a modulator missing from a clip without a name. Each should check the opening phrase, the word "input" or "modulator" with the right id, the position and count, and the part about the clip. The middle position matters, because a first or last entry alone could hide an index that is off by one. A clip with all its entries present should also be saved and compared with the expected record, to show that the checks leave good data alone.

@@ -5,9 +5,15 @@
 #include "corvane/src/document/clip/clip.h"
 #include "corvane/src/document/clip/stored_order.h"
 #include "corvane/src/document/clip/stored_values.h"
+#include "corvane/src/document/source.h"
 #include "corvane/src/document/storage/records/clip.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace corvane::document::clip
 {
@@ -20,9 +26,49 @@
 // Builds the record a clip is saved as, with Clip::to_stored as the entry point. It copies the
 // plain fields, passes keyed maps through ordered_map_by_key, and leaves the core, the mixer and
 // each instance to their own to_stored. Inputs and modulators are held as an order list with a
-// lookup by id, so the helpers walk the order and stop the program with this shared text when an
-// id has no entry.
+// lookup by id, so the helpers walk the order and stop the program when an id has no entry. The
+// text they stop with begins with this shared part and goes on to say which entry is missing.
 constexpr std::string_view no_entry = "no entry found for key";
+
+// Where an id stands in the order that lists it.
+struct OrderPosition
+{
+    // Counted from 0.
+    std::size_t index;
+    // The number of ids in the order.
+    std::size_t count;
+};
+
+// "no entry found for key: input 0f8e…, number 2 of 3 in the order of clip "Lead"", or "… of a clip
+// without a name". A clip does not hold its own id, so its name is all there is to tell it by.
+std::string missing_entry_text(const Source& entry, OrderPosition position,
+                               const std::optional<std::string>& clip_name)
+{
+    std::string result(no_entry);
+    result += ": ";
+    result += document::text(entry);
+    result += ", number ";
+    result += std::to_string(position.index + 1);
+    result += " of ";
+    result += std::to_string(position.count);
+    result += " in the order of ";
+    if (clip_name)
+        result += "clip \"" + *clip_name + "\"";
+    else
+        result += "a clip without a name";
+    return result;
+}
+
+// Stops the program unless the listed entry was found. The text is built only for a missing entry, so
+// that a save does not pay for it with every input and modulator.
+void check_entry(bool found, const Source& entry, OrderPosition position,
+                 const std::optional<std::string>& clip_name)
+{
+    if (found)
+        return;
+    const std::string message = missing_entry_text(entry, position, clip_name);
+    base::check(false, std::string_view(message));
+}
 
 // std::visit picks the overload for the kind held. A new kind of setting that no overload accepts
 // fails to compile here, so it can't be dropped silently from a save.
@@ -48,7 +94,8 @@
     return std::visit(Convert{}, settings.value);
 }
 
-std::vector<records::InputV14> stored_inputs(const inputs::ClipInputs& inputs)
+std::vector<records::InputV14> stored_inputs(const inputs::ClipInputs& inputs,
+                                             const std::optional<std::string>& clip_name)
 {
     std::vector<records::InputV14> stored;
     stored.reserve(inputs.order.size());
@@ -57,7 +104,9 @@
         // The lookup goes from order to records only: a record whose id is not in the order would
         // not be saved.
         const auto record = inputs.records.find(id);
-        base::check(record != inputs.records.end(), no_entry);
+        // Each id before this one has added one record, so the size of `stored` is the id's index.
+        check_entry(record != inputs.records.end(), Source::input(id),
+                    {.index = stored.size(), .count = inputs.order.size()}, clip_name);
         const inputs::Input& input = record->second;
         stored.push_back({id, input.name, input.description, stored_input_kind(input.settings)});
     }
@@ -74,14 +123,17 @@
     return records::LfoModulatorV1{lfo.frequency, lfo.bipolar};
 }
 
-std::vector<records::ModulatorV8> stored_modulators(const modulation::Patch& patch)
+std::vector<records::ModulatorV8> stored_modulators(const modulation::Patch& patch,
+                                                    const std::optional<std::string>& clip_name)
 {
     std::vector<records::ModulatorV8> stored;
     stored.reserve(patch.order.size());
     for (const ModulatorId& id : patch.order)
     {
         const modulation::Modulator* modulator = patch.modulator(id);
-        base::check(modulator != nullptr, no_entry);
+        // As for the inputs, the size of `stored` is the id's index.
+        check_entry(modulator != nullptr, Source::modulator(id),
+                    {.index = stored.size(), .count = patch.order.size()}, clip_name);
         stored.push_back({id, modulator->name, stored_content(modulator->content)});
     }
     return stored;
@@ -102,8 +154,9 @@
         core_input_values, [](const ScalarValue& value) { return stored_value(value); });
     stored.instances = ordered_map_by_key<records::InstanceV11, base::FlatMap>(
         instances, [](const ClipInstance& instance) { return instance.to_stored(); });
-    stored.inputs = stored_inputs(inputs);
-    stored.modulators = stored_modulators(modulators);
+    // The clip's name goes along only for the text of a stop.
+    stored.inputs = stored_inputs(inputs, name);
+    stored.modulators = stored_modulators(modulators, name);
     stored.mixer = mixer.to_stored();
     stored.connections = connections_to_stored(connections);
     return stored;
